A single-channel block whose texels hold only two different values can be stored exactly, but today it is not when the values are 16 or more apart. The endpoints are still pulled inward, so a hard-edged mask of 0 and 255 is stored with endpoints 15 and 240, and neither fully transparent nor fully opaque survives. Such blocks should keep their two values exactly in BC4, in each half of BC5 and in the alpha half of DXT5. Blocks with values in between, and callers that ask for no inset, must encode as they do now.

The encoder takes the minimum `mn` and maximum `mx` of the sixteen values and, when `inset` is true, computes `in` as `(mx - mn) >> 4`. The endpoints are then `a0 = mx - in` and `a1 = mn + in`. Nothing in that calculation looks at how the values are distributed between the extremes. Any range of 16 or more therefore gets endpoints that differ from both the largest and the smallest texel.

For a block with a spread of values this is a sensible trade. The extremes lose a little, and the interpolated palette values move closer together for the texels between them. When every texel is one of the two extremes, there is nothing in between to benefit. The block pays the full inset as error on all sixteen texels, although the format stores both endpoints as whole bytes and could hold the two values without loss. This matters most for cut-out alpha, where 0 and 255 are the common values and a texel that is nearly opaque is a visible fault.

A block of zeros and 255s shows the cost. Under the present lines `in` is 255 >> 4, which is 15, so `a0` is 240 and `a1` is 15, and each texel is off by 15. With the inset dropped for this block, `a0` is 255 and `a1` is 0. A narrower block of 100 and 120 has an extent of 20, so `in` is 1 and the endpoints are 119 and 101 today; they become 120 and 100. At an extent of 15 or less the shift already gives 0, so those blocks do not change.

Exact endpoints only help if the texels select them. The index comes from the count of thresholds that a texel does not exceed. A count of 0 gives `idx` 1, which the swap turns into 0, the index of `a0`. A count of 7 gives 8 & 7, which is 0, and the swap turns it into 1, the index of `a1`. Each threshold sits about halfway between two neighbouring palette values, so the maximum exceeds all seven and the minimum exceeds none. The selection therefore needs no change, but I want a comment at the swap, because losslessness now depends on this mapping.

The test I need is whether any texel lies strictly between `mn` and `mx`. A small helper, `HasInnerTexel`, compares the sixteen values with both extremes, four at a time, and reports whether any value matches neither. It relies on the array being aligned to 16 bytes, which `val` is. It is called only when `inset` is true, so a caller that passes false, as the YCoCg encoder does for its Y channel, still gets an inset of 0 and does no extra work.

I considered encoding with both endpoint pairs and keeping the one with the smaller squared error. That would also change blocks with a few values in between, but it needs a second index selection and two squared-error sums for each block, work which this encoder does without. Its verdict would also depend on how a decoder rounds the interpolated values. The two-value case needs no such assumption, because both values are stored directly as endpoints.

Dropping the inset altogether would be simpler still, but it would change every block with a wide spread, where the finer palette is the reason the inset exists. A block holding 0, 128 and 255 has an inner texel, so it keeps endpoints 240 and 15. A flat block has an extent of 0 and an inset of 0 either way.

A test should pin endpoint bytes 255 and 0 for a mask block and 120 and 100 for the narrower one, and check that decoding returns the input. It should also check that a block of 0, 128 and 255 still gives 240 and 15. For BC5, a two-value channel beside a graded one shows that each half decides for itself. Any stored reference output that contains two-value blocks with a wide range probably needs checking, since those endpoint bytes change on purpose. The comment at the top also has to describe the exception, because it presents the shrunken range as the rule for all blocks.

@@ -3,13 +3,30 @@
 //
 // The endpoints are the block's range shrunk by 1/16 of its extent
 // (a0 = max - inset >= a1 = min + inset, so decoders use the eight-value
-// mode).  Seven thresholds, each about halfway between two neighbouring
+// mode).  The inset gives up some accuracy at the extremes for a finer palette
+// between them.  A block with no texel between its extremes gains nothing from
+// that, so it takes no inset: its one or two values are the endpoints and are
+// stored exactly.
+//
+// Seven thresholds, each about halfway between two neighbouring
 // palette values and found once per block, sort the texels: a texel's index
 // follows from how many thresholds it does not exceed, with no division and
 // no search per texel.
 #include <emmintrin.h>
 
 #include "texture/texture.h"
+
+// Whether any of the 16 values lies strictly between the block's extremes mn
+// and mx.  `val` is aligned to 16 bytes.
+static bool HasInnerTexel(const int32_t* val, int mn, int mx) {
+  const __m128i lo = _mm_set1_epi32(mn), hi = _mm_set1_epi32(mx);
+  __m128i ends = _mm_set1_epi32(-1);  // stays all ones while every texel is an extreme
+  for (int r = 0; r < 4; ++r) {
+    const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(val + 4 * r));
+    ends = _mm_and_si128(ends, _mm_or_si128(_mm_cmpeq_epi32(x, lo), _mm_cmpeq_epi32(x, hi)));
+  }
+  return _mm_movemask_epi8(ends) != 0xFFFF;
+}
 
 void ownrj_EncodeChannelBlock_8u(const uint8_t* v, int stride, bool inset, uint8_t* blk) {
   int mn = 255, mx = 0;
@@ -19,7 +36,10 @@
     mn = val[i] < mn ? val[i] : mn;
     mx = val[i] > mx ? val[i] : mx;
   }
-  const int in = inset ? (mx - mn) >> 4 : 0;
+  // Without a texel between the extremes the inset would only move both
+  // endpoints off the values that they can hold exactly.
+  const bool shrink = inset && HasInnerTexel(val, mn, mx);
+  const int in = shrink ? (mx - mn) >> 4 : 0;
   const int a0 = mx - in, a1 = mn + in;
   const int bias = (a0 - a1) / 14;
   // t0 between a1 and the value 1/7 of the way to a0; tk between the values
@@ -37,6 +57,9 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(cnt), c);
     for (int j = 0; j < 4; ++j) {
       uint32_t idx = (uint32_t)(cnt[j] + 1) & 7;
+      // Count 0 is a0 (index 0) and count 7 is a1 (index 1).  The block's
+      // maximum always gets the first and, unless the block is flat, its
+      // minimum the second; blocks stored exactly rely on this.
       if (idx < 2) idx ^= 1;
       bits |= (uint64_t)idx << (3 * (4 * r + j));
     }
